The decoder tests check little of what follows the descriptors in a .dta file. Of a value-label table they compare the name and, depending on the release, only the entry count or the values, never the texts. The string variable's cells are not compared either. Loaders also depend on reading types first, skipping records, recognising an append that never finished, and getting 610 for a file cut before its observations end or for a label payload whose numbers reach outside it. Please cover these behaviours, so that a decoder regression shows up here rather than as wrong data in memory.

The test over every release and byte order reaches the value-label table at the end of each file, but it looks at very little of it. From release 106 on it calls `dta_label_payload`, copies four bytes into `n` and expects 2. Before 106 it compares `t.values` with {0, 1}. The texts are compared in neither branch, although they are what a user sees when a label is displayed.

The numbers make the weakness concrete. The sample table maps 0 to "no" and 1 to "yes", so its payload holds the integers 2, 7, 0, 3, 0, 1 and then seven bytes of text: the count, the length of the texts, two offsets and two values. Suppose a decoder reversed only the first integer of a file in the other byte order. The count would still read 2 and the present check would pass, while the value 1 would come out as 16777216. With all six integers compared, the same fault fails at once.

The branch for older releases has the matching gap. There the texts are fixed fields of 8 bytes, so two entries make 16 bytes, with "no" at the start and "yes" at byte 8. If the second text were read from the wrong place, `t.values` would still equal {0, 1}. I therefore want the size of `t.texts` and both texts checked beside the values, which stay checked as they are.

The record loop has a smaller gap of the same kind. It compares the variables numbered 0 to 4, which are the numeric ones, and leaves out the string at index 5. The sample holds "abc", "abcde" and an empty text there, in a field of 5 bytes. The middle one fills the field with no terminating NUL, so I compare exactly 5 bytes, padding included, instead of treating the cell as a C string. This also shows that byte-order reversal leaves string cells alone.

Beyond the contents there are entry points that loaders use and that deserve direct cases. `dta_decode_types` may be called ahead of `dta_decode_descriptors`, which then must not read the types a second time. `dta_decode_skip_records` passes over whatever records are left. I put both in one test because both ask whether the decoder keeps its place in the file: if either lost it, the value-label table would not be found where the test expects it.

For that test I read 0, 2 or 3 of the 3 records before skipping. Skipping from the start, from the middle and with nothing left are the three distinct situations. Afterwards a request for another record must hand out 0, and the next table must be "yesno". After the types alone, the record width must be 24 and the string must start at offset 19, since the numeric variables take 1, 2, 4, 4 and 8 bytes.

An append that never finished is the subtlest rule. The header byte at `DTA_HEADER_MARK_AT` holds `DTA_APPENDING` while observations are being appended, and a file left with that mark has part of a write after its counted observations instead of label tables. The mark counts only in a release 108 file whose variables name no value label. That gives three conditions, so the table needs one row where all hold and one row for each condition failing alone.

I give all four rows the same tail, a complete "yesno" table in the layout of their release. With random bytes there, a row expected to be finished would fail for a reason unrelated to the rule. With a readable table, the one thing that decides whether `dta_decode_label` reports a table is whether the file counts as unfinished. I also start `more` at the opposite of the expected answer, so a call that forgets to set it is caught.

Cut files need more than a single length. The neighbouring test already expects 610 from `dta_decode_chars` for a shortened file, but a short read can go wrong in any section, at any field. So I take every proper prefix of a file, from one byte up, and expect 610 each time. Each prefix is copied into its own vector, so that a memory checker can see a read past its end.

Two choices keep that loop honest. I clear `labels`, because a file that ends exactly after its observations is complete, and with a table behind them some prefixes would be valid files. I also do not say which step must refuse a given length. The decoder checks sizes against the bytes that are left, so an earlier step may rightly refuse a file whose damage lies in a later section. What matters to a loader is that 610 comes before any record is handed out.

That calls for a small helper, `decode_to_records`, which runs the header, descriptors and characteristics in order and returns the first nonzero code. The new tests that do not care about the intermediate steps use it. I leave the existing tests with their separate assertions, because those pin which step returns what, and folding them into the helper would lose that detail.

The payload check needs damaged input too. I could patch bytes in the file, but then `dta_decode_label` might refuse the table first and `dta_label_payload` would never run. Instead I decode a sound table and overwrite one integer of `t.payload` before the call. That integer has to be in the file's byte order, because the payload stays in that order until `dta_label_payload` converts it, so I encode it with the builder's `Out` and its `big` flag.

The damaged values are unmistakable ones. A count of 4 needs 8 + 32 + 7 = 47 bytes and the payload has 31. A text length or an offset of 1000 lies far outside, and -1 is never a count, a length or an offset. I avoid borderline values, such as an offset equal to the text length, since the exact limit there is something I would still have to check in the decoder. A row that writes the count 2 back must give 0, which shows that the overwriting itself does no harm.

All of this stays within the tests, and no decoder behaviour changes. The expected codes and values follow from the decoder's documented contract, from the file layout and from the files the builder writes. The comment at the top and the one above the first test should mention the wider coverage, so that a reader looking for label or damage cases knows they belong here.

@@ -1,6 +1,7 @@
 // Tests of the .dta decoder over bytes in memory: files built by an
 // independent writer decoded section by section, records in blocks, and
-// the writer's descriptor encoding read back.
+// the writer's descriptor encoding read back; records passed over, appends
+// that never finished, and files and label payloads that are damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,19 @@
 
 double num_at(const unsigned char* rec, int offset, StorageType t) { return dat_read_num(rec + offset, t); }
 
+// Decodes all that comes before the observations: 0 with the decoder at the
+// first record, or the code of the first step that fails. The bytes must
+// outlive the decoder's use.
+int decode_to_records(DtaDecoder* d, const Bytes& b) {
+    if (const int rc = dta_decode_header(d, dta_source_memory(b.data(), b.size()))) return rc;
+    if (const int rc = dta_decode_descriptors(d)) return rc;
+    std::vector<DtaChar> chars;
+    return dta_decode_chars(d, &chars);
+}
+
 // Every release in both byte orders, one record a block: the values come out
-// in this machine's order, old missing doubles as the missing value.
+// in this machine's order, old missing doubles as the missing value, strings
+// as they are, and the value-label table whole in both its layouts.
 TEST(DtaDecode, SectionsOfEveryReleaseAndOrder) {
     for (int release = 102; release <= 108; ++release) {
         for (bool big : {false, true}) {
@@ -60,6 +72,10 @@
                     EXPECT_EQ(num_at(rec.data(), d.desc.offset[static_cast<size_t>(v)], d.desc.type[static_cast<size_t>(v)]),
                               expect[v][i])
                         << v << "," << i;
+                const char texts[3][6] = {"abc", "abcde", ""};
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + d.desc.offset[5]), 5),
+                          std::string(texts[i], 5))
+                    << i;
             }
             EXPECT_EQ(d.converted[5], release < 108 ? 1 : 0);
             int got = 1;
@@ -72,11 +88,17 @@
             EXPECT_STREQ(t.name, "yesno");
             if (release >= 106) {
                 ASSERT_EQ(dta_label_payload(&d, &t), 0);
-                int32_t n = 0;
-                std::memcpy(&n, t.payload.data(), 4);
-                EXPECT_EQ(n, 2);
+                // The count, the length of the texts, the offsets, the values.
+                std::vector<int32_t> ints(6);
+                ASSERT_EQ(t.payload.size(), 24u + 7u);
+                std::memcpy(ints.data(), t.payload.data(), 24);
+                EXPECT_EQ(ints, (std::vector<int32_t>{2, 7, 0, 3, 0, 1}));
+                EXPECT_EQ(std::memcmp(t.payload.data() + 24, "no\0yes", 7), 0);
             } else {
                 EXPECT_EQ(t.values, (std::vector<int16_t>{0, 1}));
+                ASSERT_EQ(t.texts.size(), 16u);
+                EXPECT_STREQ(t.texts.data(), "no");
+                EXPECT_STREQ(t.texts.data() + 8, "yes");
             }
             ASSERT_EQ(dta_decode_label(&d, &t, &more), 0);
             EXPECT_FALSE(more);
@@ -108,6 +130,92 @@
     ASSERT_EQ(dta_decode_header(&d, dta_source_memory(cut.data(), cut.size())), 0);
     ASSERT_EQ(dta_decode_descriptors(&d), 0);
     EXPECT_EQ(dta_decode_chars(&d, &chars), 610);
+}
+
+// The types may be read before the other descriptors, and the records that
+// are left passed over; the value-label table is found behind them.
+TEST(DtaDecode, TypesFirstAndRecordsPassedOver) {
+    const Bytes b = build_file(sample_spec(108, true));
+    for (int read : {0, 2, 3}) {
+        SCOPED_TRACE(read);
+        DtaDecoder d;
+        ASSERT_EQ(dta_decode_header(&d, dta_source_memory(b.data(), b.size())), 0);
+        ASSERT_EQ(dta_decode_types(&d), 0);
+        EXPECT_EQ(d.desc.type,
+                  (std::vector<StorageType>{ST_BYTE, ST_INT, ST_LONG, ST_FLOAT, ST_DOUBLE, st_str(5)}));
+        EXPECT_EQ(d.desc.offset[5], 19);
+        ASSERT_EQ(d.desc.width, 24);
+        ASSERT_EQ(dta_decode_descriptors(&d), 0);
+        EXPECT_STREQ(d.desc.name_of(6), "s");
+        std::vector<DtaChar> chars;
+        ASSERT_EQ(dta_decode_chars(&d, &chars), 0);
+        unsigned char buffer[3 * 24];
+        int got = 0;
+        if (read > 0) {
+            ASSERT_EQ(dta_decode_records(&d, buffer, read, &got), 0);
+        }
+        ASSERT_EQ(got, read);
+        ASSERT_EQ(dta_decode_skip_records(&d), 0);
+        ASSERT_EQ(dta_decode_records(&d, buffer, 1, &got), 0);
+        EXPECT_EQ(got, 0);
+        DtaLabelTable t;
+        bool more = false;
+        ASSERT_EQ(dta_decode_label(&d, &t, &more), 0);
+        ASSERT_TRUE(more);
+        EXPECT_STREQ(t.name, "yesno");
+    }
+}
+
+// A file cut anywhere before the end of its observations is refused before
+// a record is handed out.
+TEST(DtaDecode, CutFilesAreRefused) {
+    for (int release : {105, 108}) {
+        SCOPED_TRACE(release);
+        dta_build::FileSpec s = sample_spec(release, false);
+        s.labels.clear();   // the observations end the file
+        const Bytes b = build_file(s);
+        DtaDecoder whole;
+        ASSERT_EQ(decode_to_records(&whole, b), 0);
+        for (size_t n = 1; n < b.size(); ++n) {
+            const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+            DtaDecoder d;
+            EXPECT_EQ(decode_to_records(&d, cut), 610) << n;
+        }
+    }
+}
+
+// The mark of an append that never finished counts only in a release-108
+// file whose variables name no value label; the same tail is read as a
+// value-label table in every other file.
+TEST(DtaDecode, UnfinishedAppendHasNoLabelTables) {
+    struct Row {
+        int release;
+        unsigned char mark;
+        const char* vlabel;
+        bool unfinished;
+    };
+    const Row rows[] = {
+        {108, DTA_APPENDING, "", true},
+        {108, 0, "", false},
+        {108, DTA_APPENDING, "yesno", false},
+        {105, DTA_APPENDING, "", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.release) + " " + std::to_string(r.mark) + " " + r.vlabel);
+        dta_build::FileSpec s = dta_build::wide_spec(r.release, 2, 3);
+        s.vars[0].vlabel = r.vlabel;
+        s.labels = {{"yesno", {0, 1}, {"no", "yes"}}};
+        Bytes b = build_file(s);
+        b[DTA_HEADER_MARK_AT] = r.mark;
+        DtaDecoder d;
+        ASSERT_EQ(decode_to_records(&d, b), 0);
+        ASSERT_EQ(dta_decode_skip_records(&d), 0);
+        EXPECT_EQ(dta_tail_unfinished(&d), r.unfinished);
+        DtaLabelTable t;
+        bool more = r.unfinished;
+        ASSERT_EQ(dta_decode_label(&d, &t, &more), 0);
+        EXPECT_EQ(more, !r.unfinished);
+    }
 }
 
 // What the writer encodes, the decoder reads back; texts are cut to their
@@ -183,4 +291,43 @@
     }
 }
 
+// A label payload whose count, text length or offset reaches outside it is
+// refused in either byte order; the same payload undamaged is taken.
+TEST(DtaDecode, DamagedLabelPayloadIsRefused) {
+    struct Row {
+        const char* what;
+        size_t at;       // which integer of the payload is overwritten
+        int32_t value;
+        int rc;
+    };
+    const Row rows[] = {
+        {"undamaged", 0, 2, 0},
+        {"count too large", 0, 4, 610},
+        {"count below zero", 0, -1, 610},
+        {"texts too long", 1, 1000, 610},
+        {"text length below zero", 1, -1, 610},
+        {"offset past the texts", 3, 1000, 610},
+        {"offset below zero", 3, -1, 610},
+    };
+    for (bool big : {false, true}) {
+        const Bytes b = build_file(sample_spec(108, big));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (big ? " big" : " little"));
+            DtaDecoder d;
+            ASSERT_EQ(decode_to_records(&d, b), 0);
+            ASSERT_EQ(dta_decode_skip_records(&d), 0);
+            DtaLabelTable t;
+            bool more = false;
+            ASSERT_EQ(dta_decode_label(&d, &t, &more), 0);
+            ASSERT_TRUE(more);
+            ASSERT_EQ(t.payload.size(), 31u);
+            dta_build::Out o;   // the integer in the file's order
+            o.big = big;
+            o.i32(r.value);
+            std::memcpy(t.payload.data() + 4 * r.at, o.b.data(), 4);
+            EXPECT_EQ(dta_label_payload(&d, &t), r.rc);
+        }
+    }
+}
+
 }  // namespace
